Keep the radio buttons, the unit and the number in CTQMeasurement1Dlg in agreement. A click on a radio button changes the unit at once, but the number keeps its old form until the next hint 3. With the measurement stopped, a value can therefore stand under the wrong unit indefinitely. Hint 0 has the same fault and also leaves the radio buttons unchanged when theApp.m_Options has changed. With the adapter open and a chip known, the last nonzero reading should follow both actions immediately. Without an adapter, a chip or a first reading, neither action should write a number.

The panel shows one of two values, and theApp.m_Options.bShowValueMval decides which. Three things on the panel express that choice: the checked radio button, the unit text and the number in m_Display. At present they are updated at different moments. OnDisplayModeClicked stores the choice and calls SetValueFormat, and its own comment says that format and unit change at once while the number keeps its old form until the next hint 3. Hint 0 likewise calls SetValueFormat and nothing else.

During a measurement the delay is probably short, because hint 3 should arrive regularly. Once the measurement has stopped, there may be no further hint 3, and then the panel shows a wrong reading for as long as the user looks at it. Suppose the last fetch left 12.3456 in m_Values.dValue[13] and 4938 in m_Values.dValue[14], with a display scale of 1 and a format of three decimals. The display reads +12.346. After a click on the count button, the unit belongs to the count, yet the display still reads +12.346. The panel now claims a count of about twelve, although the real count is 4938.

The radio buttons have a separate fault. OnInitDialog checks one of them according to the option, and hint 0 never touches them again. If other code changes bShowValueMval and sends hint 0, the unit and the format follow, but the checked button still names the former choice. A click on the button that looks unchecked then selects what is already selected, which is confusing.

The data for a correct display is already in the panel. m_Values holds both entries from the last hint 3, so the other value can be shown without fetching anything. I move the selection, scaling and formatting out of hint 3 into a file-local function, ShowValue, and hint 3 calls it after its fetch. The expression is the same as before: dValue[13] times dDisplayScale in one mode, and dValue[14] unscaled in the other. Hint 3 therefore gives the same text as it does now.

Calling OnUpdate with hint 3 from the click handler would be shorter, but it would also fetch. A click could then replace the reading with a newer one, and the user could not tell whether the number changed because of the unit or because of the measurement. I prefer to show the same reading in its other form. Because hint 0 needs exactly the same treatment, the click handler stores the option and then calls OnUpdate with hint 0, so there is only one path to keep correct.

The radio buttons get their own small function, CheckDisplayMode, which sets both of them explicitly. OnInitDialog can use it as well, since it currently makes the same decision with an if and an else. Setting both matters for hint 0, because SetCheck on one button does not clear the other. BM_SETCHECK does not send BN_CLICKED, so updating the buttons from hint 0 cannot lead back into OnDisplayModeClicked. The hint may also arrive before the controls exist, so I test m_radioMval.m_hWnd first; OnInitDialog takes care of the buttons when the window is created.

The delicate part is a display that holds no number. Without an open adapter or a known chip, hint 1 probably blanks it, and a click must not write a number there. Hint 0 therefore shows the value only when IsAdapterOpen() is true and theApp.m_nChipType is not 0. Before the first fetch both entries are probably zero, and a zero that nobody has measured would be misleading on an instrument. For that reason I also require that dValue[13] or dValue[14] differs from zero.

That last condition has a price. If the real reading is exactly zero in both entries, the number keeps its old decimals until the next hint 3. The zero itself is right in either unit, so I accept this. Another case is a display that was blanked and whose adapter and chip have since come back: a click or hint 0 then shows the last fetched reading again. Hint 3 does the same when it has no trace processor, so this matches how the panel already treats old values.

With the example from above, a click on the count button now shows +4938 under the count unit, and a click back shows +12.346 again. If the display scale changes to 2 and hint 0 follows in the scaled mode, the display goes to +24.691 immediately, whereas today it would stay at +12.346 until the next hint 3.

A test should set both entries to clearly different values, open the adapter, set a chip type and check the displayed number after a click without sending hint 3. It should also change bShowValueMval directly, send hint 0 and check both radio buttons. Finally, it should confirm that a click leaves a blank display blank when there is no adapter, when there is no chip, and when both entries are zero.

@@ -1,9 +1,10 @@
 /*
  * Shows one value of the running measurement and the bits of the status register, both refreshed
- * through OnUpdate. Hint 0 rebuilds the number format and the unit, hint 1 redraws the LEDs and
- * indicators, and hint 3 fetches and shows the latest value. Hint 3 relies on the format that
- * SetValueFormat left behind, so hint 0 or a click on a radio button has to come first. The choice
- * between the two values lives in theApp.m_Options, not in the panel.
+ * through OnUpdate. Hint 0 brings the number format, the unit, the radio buttons and the last
+ * number in line with theApp.m_Options, hint 1 redraws the LEDs and indicators, and hint 3 fetches
+ * and shows the latest value. Hint 3 relies on the format that SetValueFormat left behind, so
+ * hint 0 or a click on a radio button has to come first. The choice between the two values lives
+ * in theApp.m_Options, not in the panel; the radio buttons only mirror it.
  */
 #include "TQMeasurement1Dlg.h"
 
@@ -21,6 +22,29 @@
 // only the string with this panel.
 const UINT WM_USER_GRAFIK_UPDATE_AND_INVALIDATE_TQ1 =
     ::RegisterWindowMessageA(TELV_MSG_STRING_GRAFIK_UPDATE_AND_INVALIDATE);
+
+// Checks the radio button of the value chosen in theApp.m_Options and clears the other one.
+// BM_SETCHECK sends no BN_CLICKED, so this does not lead back into OnDisplayModeClicked.
+void CheckDisplayMode(CButton& radioMval, CButton& radioCount)
+{
+    const bool bMval = theApp.m_Options.bShowValueMval != 0;
+    radioMval.SetCheck(bMval ? BST_CHECKED : BST_UNCHECKED);
+    radioCount.SetCheck(bMval ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Shows the value chosen in theApp.m_Options. strFormat must come from SetValueFormat for the same
+// choice.
+void ShowValue(CLCDValueGrafik& display, const CString& strFormat, const _STRUCT_MESSWERTE& values)
+{
+    // The display scale applies to entry 13 only; entry 14 is shown as it comes.
+    const double dValue = theApp.m_Options.bShowValueMval != 0
+                              ? values.dValue[13] * theApp.m_Options.dDisplayScale
+                              : values.dValue[14];
+    CString strText;
+    strText.Format(strFormat, dValue);
+    display.SetText(strText, false);
+    display.ShowChanges();
+}
 }
 
 IMPLEMENT_DYNAMIC(CTQMeasurement1Dlg, CDialogEx)
@@ -98,10 +122,7 @@
 BOOL CTQMeasurement1Dlg::OnInitDialog()
 {
     CExtWA<CDialogEx>::OnInitDialog();
-    if (theApp.m_Options.bShowValueMval != 0)
-        m_radioMval.SetCheck(BST_CHECKED);
-    else
-        m_radioCount.SetCheck(BST_CHECKED);
+    CheckDisplayMode(m_radioMval, m_radioCount);
 
     CRect rc;
     m_staticDisplay.GetWindowRect(&rc);
@@ -134,6 +155,17 @@
     switch (lHint) {
     case 0:
         SetValueFormat();
+        // Before the controls exist there is nothing to adjust; OnInitDialog checks the radio
+        // button later.
+        if (m_radioMval.m_hWnd) {
+            CheckDisplayMode(m_radioMval, m_radioCount);
+            // The last reading is shown again in its new form, without fetching a newer one. Two
+            // zero entries usually mean that no reading has come yet, and a display without an
+            // adapter or chip is blank, so no number is written in these cases.
+            const bool bHasValue = m_Values.dValue[13] != 0 || m_Values.dValue[14] != 0;
+            if (IsAdapterOpen() && theApp.m_nChipType != 0 && bHasValue)
+                ShowValue(m_Display, m_strValueFormat, m_Values);
+        }
         break;
     case 1: {
         m_dwStatus = theApp.m_dwStatusRegister;
@@ -165,14 +197,7 @@
         // Without a document or trace processor the previous values stay and are shown again.
         if (pDoc && pDoc->m_pTraceProcessor)
             pDoc->m_pTraceProcessor->GetLatestValues(&m_Values);
-        // The display scale applies to entry 13 only; entry 14 is shown as it comes.
-        const double dValue = theApp.m_Options.bShowValueMval != 0
-                                  ? m_Values.dValue[13] * theApp.m_Options.dDisplayScale
-                                  : m_Values.dValue[14];
-        CString strText;
-        strText.Format(m_strValueFormat, dValue);
-        m_Display.SetText(strText, false);
-        m_Display.ShowChanges();
+        ShowValue(m_Display, m_strValueFormat, m_Values);
         break;
     }
     default:
@@ -182,10 +207,10 @@
 
 void CTQMeasurement1Dlg::OnDisplayModeClicked()
 {
-    // Format and unit change at once, but the number on the display keeps its old form until the
-    // next hint 3.
+    // Hint 0 does the rest, so that the unit and the number change together even when no further
+    // hint 3 comes.
     theApp.m_Options.bShowValueMval = m_radioMval.GetCheck() == BST_CHECKED ? 1 : 0;
-    SetValueFormat();
+    OnUpdate(nullptr, 0, nullptr);
 }
 
 LRESULT CTQMeasurement1Dlg::OnGraphUpdateAndInvalidate(WPARAM wParam, LPARAM)
